The random-hand runs of the crown designer and the studio look at the popups only once, after the hand has rested. A popup that goes deaf for many seconds in mid-run and then recovers passes unnoticed. A popup that still listens at the end is never shown to work any further, though a child would next want to finish the picture. A run should fail when nothing on top has listened for too long. With the asset pack, a popup that still listens after the run should be finishable and hand over its picture exactly once. The seeds must keep playing the same moves.

These runs promise that the popups do not end up deaf, but the present code checks that at a single moment. RandomHand plays for 25 virtual seconds, the test then advances 2 more seconds for the designer or 1 for the studio, and only then does it read isTouchEnabled. Everything before that moment is covered only in the sense that nothing crashed and the crown was handed over at most once.

Take a designer that loses its touches 6 seconds into the run and gets them back at 14. Today the run goes on tapping a dead popup for 8 seconds, the rest follows, isTouchEnabled is true again, and the test passes. A child would have given up long before. With a limit of 5 seconds, the last time something listened stays at about 6, the run stops just after 11, and one failure reports a deaf spell slightly longer than 5.

The monkey driver already offers a place for this: MonkeyDef has an afterTurn hook that runs after every move. I let RandomHand take a listens predicate, store the virtual time whenever it holds, and compare that time with the clock. I prefer this to an expectation inside the hook. A tap takes only two frames, so a deaf popup would otherwise add a failure for every move until the end. Putting the limit into running ends the run at the first spell that is too long, and one EXPECT_LE after MonkeyRun reports it.

The limit has to tolerate normal pauses. Popups probably switch touches off briefly while something slides or a press effect plays, and random taps can start several such pauses in a row. The existing checks already expect the designer to listen after 2 seconds of rest and the studio after 1. Five seconds leaves room above that, and above the longest single wait the hand can make, which is 1.5 seconds. A tighter limit would mostly measure animation lengths, which is not the purpose of these runs.

What counts as listening differs between the two tests. In the designer, an open studio is on top and its own flag matters; otherwise the designer's flag does. A confirm question counts as listening, because the present test also accepts that state without looking at touches. Once the designer has left the scene there is nothing left to be deaf, so a missing popup counts as listening too, and the lookup goes through findByClass on every move instead of holding a pointer that may dangle. In the studio test a parked studio counts as listening, since it has been finished and is waiting off screen.

The open-studio condition, a studio that exists and sits at the origin, is needed by the predicate, by the final check and by the finishing step. I move it into OpenStudio so that the three cannot drift apart. The final check keeps its meaning: with an open studio it expects the studio to listen, and otherwise it expects the designer and its first icon to be enabled.

The second gap is that a touch flag says little about whether the popup still works. Suppose a run with the pack ends with the studio open and listening, but something in it prevents the picture from being handed over. The present checks see a true flag, a matching sticker count and no selected sticker, and they pass. With the new lines the test calls Done, waits up to 5 seconds for kParked and expects exactly one recorded picture, so the same state fails. The studio cannot have handed over a picture earlier unless it had started to park, so one is the right count here.

For the designer I use CloseAction, which is what the level's back key calls to deliver the crown. If the studio is open, ClosePaintPopup comes first, because it finishes the studio as its done button does. After 2 seconds the studio must be gone from the top, the designer must listen again, and it must hold the painted picture. CloseAction then has to make the designer leave the scene, with crowns holding exactly one entry. Calling these functions instead of tapping the buttons keeps the step independent of whatever the random hand left lying around on screen.

I limit the finishing step to runs with the asset pack. Without it, sprites are empty and have zero size, so the cut has no outline to follow, and what the popups hand over in that case would have to be checked separately. Those runs still gain the deafness limit, which does not depend on any art. A run that ends with a confirm question up also keeps its present early continue, since answering that question is a different path.

The existing seeds must stay comparable. The predicate and the clock comparison draw nothing from the hand, and the move table is untouched, so each seed makes the same moves as before unless a run stops because of a failure. The finishing step happens after all the existing checks of its run, and the next iteration calls Open for a fresh engine, so it cannot influence them. The opening comment has to mention both new promises, and RandomHand's own comment has to name the new reason to stop.

@@ -1,17 +1,26 @@
 // Seeded random taps, drags, two-finger moves and back presses inside the crown designer (and
 // the studio it opens) and inside the studio alone, with and without the asset pack: nothing
-// crashes, the crown is handed over at most once, and the popups never end up deaf.
+// crashes, the crown is handed over at most once, and the popups are never deaf for long. With
+// the pack, a popup that still listens after the run can be finished and hands its picture over.
 #include "crown_fixture.h"
 #include "../monkey.h"
 
 namespace crown {
 namespace {
 
-// Aims at the sprites of whatever scene runs, for `seconds` or until no scene runs.
-void RandomHand(uint64_t seed, double seconds) {
+// Seconds a run may go on with nothing listening: well over any slide or press effect.
+constexpr double kLongestDeaf = 5;
+
+// Aims at the sprites of whatever scene runs, for `seconds`, until no scene runs, or until
+// `listens` (asked after every move) has not held for kLongestDeaf, which is a failure.
+void RandomHand(uint64_t seed, double seconds, const std::function<bool()>& listens) {
   using namespace gametest;
+  double heard = Driver::now();
   MonkeyDef def;
-  def.running = [] { return Driver::runningScene() != nullptr; };
+  def.running = [&] { return Driver::runningScene() != nullptr && Driver::now() - heard <= kLongestDeaf; };
+  def.afterTurn = [&] {
+    if (listens()) heard = Driver::now();
+  };
   def.moves = {
       MonkeyBack(0.02f, nullptr),
       MonkeyTap(0.45f),
@@ -35,9 +44,38 @@
       MonkeyWait(1, 1.5),
   };
   MonkeyRun(def, seed, seconds);
+  EXPECT_LE(Driver::now() - heard, kLongestDeaf) << "nothing listened for too long";
 }
 
-using CrayonMonkey = PopupTest<CrayonPopup>;
+// The studio while it covers the designer; null when there is none or it is off its place.
+Phase10_PaintPopUp* OpenStudio(const CrayonPopup* p) {
+  Phase10_PaintPopUp* studio = p->getPaintPopup();
+  return studio && studio->getPosition() == Vec2(0, 0) ? studio : nullptr;
+}
+
+// Whether the top of the designer listens; a confirm question counts, it has its own buttons.
+bool TopListens(const CrayonPopup* p) {
+  if (p->isConfirmOpen()) return true;
+  const Phase10_PaintPopUp* studio = OpenStudio(p);
+  return studio ? studio->isTouchEnabled() : p->isTouchEnabled();
+}
+
+class CrayonMonkey : public PopupTest<CrayonPopup> {
+ protected:
+  // Finishes an open studio, then the designer as the level's back key does.
+  void FinishTheCrown(CrayonPopup* p) {
+    if (OpenStudio(p)) {
+      p->ClosePaintPopup();
+      Driver::advance(2);
+      ASSERT_EQ(OpenStudio(p), nullptr) << "the finished studio leaves";
+      EXPECT_TRUE(p->isTouchEnabled());
+      EXPECT_NE(p->getPaintedPicture(), nullptr);
+    }
+    p->CloseAction();
+    EXPECT_TRUE(WaitUntil([] { return Driver::findByClass("CrayonPopup") == nullptr; }, 5));
+    EXPECT_EQ(parent->crowns.size(), 1u) << "the crown is handed over once";
+  }
+};
 using PaintMonkey = PopupTest<Phase10_PaintPopUp>;
 
 TEST_F(CrayonMonkey, RandomHandsInsideTheDesignerAndItsStudio) {
@@ -45,7 +83,10 @@
     for (uint64_t seed : {41u, 42u, 43u}) {
       SCOPED_TRACE(assets + " seed " + std::to_string(seed));
       Open(seed, assets);
-      RandomHand(seed, 25);
+      RandomHand(seed, 25, [] {
+        const auto* p = dynamic_cast<CrayonPopup*>(Driver::findByClass("CrayonPopup"));
+        return !p || TopListens(p);
+      });
       Driver::advance(2);
       ASSERT_LE(parent->crowns.size(), 1u) << "the crown is handed over once";
       if (!parent->crowns.empty()) {
@@ -55,14 +96,14 @@
       // Still open: whatever sits on top listens.
       CrayonPopup* p = dynamic_cast<CrayonPopup*>(Driver::findByClass("CrayonPopup"));
       ASSERT_NE(p, nullptr);
-      Phase10_PaintPopUp* studio = p->getPaintPopup();
       if (p->isConfirmOpen()) continue;
-      if (studio && studio->getPosition() == Vec2(0, 0)) {
+      if (const Phase10_PaintPopUp* studio = OpenStudio(p)) {
         EXPECT_TRUE(studio->isTouchEnabled());
       } else {
         EXPECT_TRUE(p->isTouchEnabled());
         EXPECT_TRUE(p->getIcon(0)->isEnabled());
       }
+      if (assets == TW_ASSET_DIR) FinishTheCrown(p);
     }
   }
 }
@@ -72,7 +113,9 @@
     for (uint64_t seed : {51u, 52u}) {
       SCOPED_TRACE(assets + " seed " + std::to_string(seed));
       Open(seed, assets);
-      RandomHand(seed, 25);
+      RandomHand(seed, 25, [&] {
+        return popup->getPosition() == Phase10_PaintPopUp::kParked || popup->isTouchEnabled();
+      });
       Driver::advance(1);
       if (popup->getPosition() == Phase10_PaintPopUp::kParked) {
         EXPECT_FALSE(parent->pictures.empty());
@@ -81,6 +124,11 @@
       EXPECT_TRUE(popup->isTouchEnabled());
       EXPECT_EQ(popup->getStickerCount(), int(popup->getStickers().size()));
       EXPECT_EQ(popup->getSelectedSticker(), nullptr) << "no finger is down";
+      if (assets != TW_ASSET_DIR) continue;
+      // Whatever the hand left in it, the studio can still be finished.
+      popup->Done();
+      EXPECT_TRUE(WaitUntil([&] { return popup->getPosition() == Phase10_PaintPopUp::kParked; }, 5));
+      EXPECT_EQ(parent->pictures.size(), 1u) << "the picture is handed over once";
     }
   }
 }
